The checks on the open title editor run as one long test. Each step starts from the text, caret and size that the step before left behind, so a failure early on blurs or hides what follows. Please make the outside title change, the size change, the right-to-left letter, the new lines at the end, and the clicks inside and outside the editor stand on their own, each with a known starting title. Keep the existing checks. Also cover a second, even shorter outside title, and confirm that the edit stays open and focused after the outside, size and direction changes.

The title editor is checked here by a single test that passes one editor through a chain of situations. It types a letter, replaces the title from outside, changes the size, types a right-to-left letter and deletes it, adds new lines, and finally clicks inside and outside the editor. These are separate behaviours, but they share one pane, one document and one caret. I want each of them to be a test that can fail by itself.

The coupling shows in the values. The outside change expects the caret at 5, and its comment explains that the caret stood at 12 before. That 12 exists because the previous step left "Slide TitleX" in the editor. The size step then selects characters 1 to 3 and describes the selection as "el", which is true only because the outside change left "Hello" behind. If the outside change broke, the size step would select other letters, and its failure would say little about sizes.

The chain also needs repairs between steps. After the new lines, the test sets the title back to "Hello" so that the clicks meet an editor of the usual height. Before the Hebrew letter and again before the new lines, it moves the caret to the end, because an earlier step may have left it elsewhere. None of this checks anything. It only undoes the effects of neighbours, and separate tests make it unnecessary.

I considered keeping one test and wrapping each step in SCOPED_TRACE. That would label a failure, but each step would still begin with whatever the previous one left. A table of actions does not suit these steps either, since they check different things: a caret, a selection, a direction, a height and the end of an edit. Separate TEST_F bodies fit the fixture, which creates a new model, controller and pane for each test.

The repeated opening belongs in the fixture. I add editTitle(), which adopts the usual timeline, sets the title to a given text, makes the pane and clicks the centre of the drawn title. It returns the editor, or null if the click opened none, and each test asserts on that before using the pointer. Opening by a click keeps the route a user takes, so I prefer it to calling the overlay's beginEditing().

The helper sets the text while isRestoring is true and clears the flag straight afterwards. That is how a loaded project sets its title, and it keeps the model from re-decorating the adopted timeline. The flag must be cleared before the pane is made, because the tests then make ordinary changes that should follow the ordinary rules. After the click, one more processEvents() call delivers the focus, which the editor receives a turn after it opens.

The helper also moves the caret to the end. Opening probably puts it there already, but these tests are not about where opening puts it. With the explicit move, "Slide TitleX" always starts with the caret at 12 and "Hello" at 5, whatever the opening does. It also replaces the two moveCursor() calls that the chain needs today.

The outside change is the place where I can sharpen the checks as well as isolate them. Today one input is tried: with the caret at 12, setting "Hello" must give a caret at 5. In the new test that case stays, and the title then changes to "Hi". The caret stands at 5 at that moment, past the end of a text of length 2, so it must be held at 2. The second row is the same rule with another length, and it would expose code that happened to work only for the first replacement.

I leave out a replacement that is longer than the caret's position. The present comment says that the caret is kept where it can be, but the present check covers only a caret past the end. I would rather not assert the other half without reading the editor's code first. An empty replacement is also left out, since a blank title has a meaning of its own when an edit begins.

A small second helper, expectStillEditing(), checks three things: the controller's flag, that the overlay still holds the same editor, and that this editor has the focus. I use it after the outside changes, after the size change and after the direction has turned back. Today the chain relies on this silently, because the next keys go to QApplication::focusWidget() and have to arrive in the editor. Once the steps are separate, that dependency would vanish, so it should become an explicit check.

The direction test gains a check before its key press. It asserts that the editor is left to right for "Hello", then types the Hebrew letter. The closing check for Qt::LeftToRight after the Backspace then describes a return to the starting state. Without the first check, an editor that started out right to left could satisfy the middle of the test without turning at all.

The new-lines test needs more care, because in the chain it runs after the size change and so works with whatever size that step left. To keep the situation demanding, the new test sets 160 points itself before pressing Return twice. Three lines at that size are much taller than one, so an editor that failed to grow would have to scroll. The click test needs no such preparation. It starts with a single line of "Hello", clicks the editor's centre and then the point (20, 420), as the present steps do, and it declares the overlay that its last checks probably go through.

There is one consequence for TearDown(). Most of the new tests finish while the editor is open and focused, so the pane would be destroyed in the middle of an edit. The loss of focus during destruction could reach a partly destroyed pane, and that is not what these tests are about. TearDown() therefore seeks to 4.0, which lies on the first photo, and settles, so the pane ends the edit itself. This happens before the wait for the loader, because moving to a photo may start picture loads that the wait has to cover.

The typing step stays with the opening. Its undo checks probably depend on how the title's earlier changes are merged into one step, and starting it from a restored title could change that. What remains to watch is cost: five more panes are built per run, each at 800 by 600 with two small pictures that are written only when missing. I accept that in exchange for failures that point to one behaviour. The header comment also gets a sentence about editTitle(), since it describes how a test here is put together.

@@ -4,7 +4,8 @@
  * through adopt(), creates the pane with makePane(), then moves the transport or clicks. settle()
  * belongs between such a step and its expectations, because the pane catches up through a refresh.
  * Clicks enter at the window, so they also test which child receives them. The fixture holds the
- * model, controller and pane together, and focus taps come back through focusCalls.
+ * model, controller and pane together, and focus taps come back through focusCalls. A test of the
+ * open title editor can start with editTitle(), which does the first three steps and opens it.
  */
 #include "app/views/SlideshowPreview.h"
 
@@ -96,6 +97,13 @@
         AppModelTestAccess::isRestoring(model) = false;
     }
     void TearDown() override {
+        // A title edit still open is ended the way a seek onto a photo ends it, so that the pane is
+        // not destroyed around a focused editor. This comes before the wait below, because showing
+        // a photo can start picture loads.
+        if (pane && playback.titleInPlaceEditorActive()) {
+            playback.seek(4.0);
+            settle();
+        }
         // A test can stop before it has a pane, and livePreview() is checked for null as well. The
         // wait keeps a picture load from still being under way when the pane is destroyed.
         if (pane && pane->livePreview()) testsupport::waitUntil([&] { return pane->livePreview()->loader().idle(); });
@@ -160,6 +168,32 @@
         // (20, 495). The offset belongs to 16:9 in 800 x 600 and must change with either.
         QTest::mouseClick(pane->windowHandle(), Qt::LeftButton, {}, (p + QPointF(0, 75)).toPoint());
         settle();
+    }
+
+    // Opens the in-place editor on a title that reads `text`, by a click on the drawn title in a
+    // new pane. Gives back the editor with the caret at the end of the text, or null when the click
+    // opened none.
+    TitleSlideTextEditor* editTitle(const QString& text) {
+        adopt(timeline());
+        // Set as a loaded project sets it, so the timeline stays as adopted. The flag is dropped
+        // before the pane is made: what a test changes later is an ordinary change.
+        AppModelTestAccess::isRestoring(model) = true;
+        model.setTitleSlideText(text);
+        AppModelTestAccess::isRestoring(model) = false;
+        makePane();
+        clickCanvas(pane->titleOverlay()->textRect().center());
+        QApplication::processEvents();  // the deferred focus
+        auto* editor = pane->titleOverlay()->editor();
+        // Moved here, so that no test depends on where the opening puts the caret.
+        if (editor) editor->moveCursor(QTextCursor::End);
+        return editor;
+    }
+    // The edit goes on: the controller says so, and the overlay still holds this same editor, which
+    // has the keyboard focus.
+    void expectStillEditing(TitleSlideTextEditor* editor) {
+        EXPECT_TRUE(playback.titleInPlaceEditorActive());
+        EXPECT_EQ(pane->titleOverlay()->editor(), editor);
+        EXPECT_EQ(QApplication::focusWidget(), editor);
     }
 
     fs::path dir;
@@ -395,14 +429,34 @@
     EXPECT_EQ(model.titleSlideText(), QStringLiteral("Slide TitleX"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Slide TitleX"));
     EXPECT_EQ(editor->textCursor().position(), 12);
-
-    // An outside change keeps the caret where it can.
-    model.setTitleSlideText(QStringLiteral("Hello"));
-    settle();
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Hello"));
-    // The caret stood at 12, past the end of the new text, and is held at its length, 5.
-    EXPECT_EQ(editor->textCursor().position(), 5);
-
+}
+
+TEST_F(SlideshowPreviewTest, AnOutsideChangeHoldsTheCaretAtTheEndOfAShorterTitle) {
+    auto* editor = editTitle(QStringLiteral("Slide TitleX"));
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->textCursor().position(), 12);
+    // The caret stands at 12 before the first row and at 5 before the second. Both are past the end
+    // of the row's text, so the caret is held at that text's length.
+    const struct {
+        const char* text;
+        int caret;
+    } cases[] = {
+        {"Hello", 5},
+        {"Hi", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        model.setTitleSlideText(QString::fromLatin1(c.text));
+        settle();
+        EXPECT_EQ(editor->toPlainText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(editor->textCursor().position(), c.caret);
+        expectStillEditing(editor);
+    }
+}
+
+TEST_F(SlideshowPreviewTest, ASizeChangeRestylesTheOpenEditor) {
+    auto* editor = editTitle(QStringLiteral("Hello"));
+    ASSERT_TRUE(editor);
     // A size change restyles without touching the selection or the editor's undo steps.
     QTextCursor sel = editor->textCursor();
     sel.setPosition(1);
@@ -419,9 +473,15 @@
     EXPECT_EQ(editor->textCursor().selectionStart(), 1);
     EXPECT_EQ(editor->textCursor().selectionEnd(), 3);
     EXPECT_EQ(editor->document()->availableUndoSteps(), undoSteps);
-
+    expectStillEditing(editor);
+}
+
+TEST_F(SlideshowPreviewTest, ARightToLeftLetterTurnsTheOpenEditorUntilItIsDeleted) {
+    auto* editor = editTitle(QStringLiteral("Hello"));
+    ASSERT_TRUE(editor);
+    // Without this an editor that was right to left all along would pass the next checks.
+    ASSERT_EQ(editor->layoutDirection(), Qt::LeftToRight);
     // A right-to-left letter turns the editor's direction, and deleting it turns it back.
-    editor->moveCursor(QTextCursor::End);
     // QTest::keyClicks passes characters as Latin-1, which has no Hebrew, so the event carries the
     // letter as text. It follows "Hello", so one such letter turns the direction even when the
     // text begins left to right.
@@ -434,9 +494,19 @@
     settle();
     EXPECT_EQ(model.titleSlideText(), QStringLiteral("Hello"));
     EXPECT_EQ(editor->layoutDirection(), Qt::LeftToRight);
-
+    expectStillEditing(editor);
+}
+
+TEST_F(SlideshowPreviewTest, NewLinesMakeRoomBelowTheFirstLineOfTheOpenEditor) {
+    auto* editor = editTitle(QStringLiteral("Hello"));
+    ASSERT_TRUE(editor);
+    // Letters of this size make three lines much taller than one, so an editor that did not grow
+    // would have to scroll.
+    auto settings = model.titleSlideSettings();
+    settings.fontSizePoints = 160;
+    model.setTitleSlideSettings(settings);
+    settle();
     // New lines at the end make room below: the first line stays in view.
-    editor->moveCursor(QTextCursor::End);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
@@ -445,10 +515,12 @@
     // "Hello" out of sight.
     EXPECT_GE(editor->geometry().height(), int(editor->document()->size().height()));
     EXPECT_EQ(editor->verticalScrollBar()->value(), 0);
-    // Back to one line, so the clicks below meet an editor of its usual height.
-    model.setTitleSlideText(QStringLiteral("Hello"));
-    settle();
-
+}
+
+TEST_F(SlideshowPreviewTest, AClickOutsideTheOpenEditorEndsTheEditAndOneInsideDoesNot) {
+    auto* editor = editTitle(QStringLiteral("Hello"));
+    ASSERT_TRUE(editor);
+    auto* overlay = pane->titleOverlay();
     // Inside the editor the click stays; outside it ends the edit and the focus.
     clickCanvas(QPointF(editor->geometry().center()));
     EXPECT_TRUE(playback.titleInPlaceEditorActive());
